After a drag is released, how the scroll content moves depends on the frame rate. The same fling travels further at short frames than at long ones, and a long frame can carry elastic content far past its end before the spring acts. Near the end the spring creeps on for many frames, calling onValueChanged each time. Flings and elastic returns should follow the same course and land in the same place whatever the frame times, and a return should finish on its end. Glide distances may grow slightly; the speed left after a second of gliding must stay as configured.

The movement after a release is computed in LateUpdate, one axis at a time. If the movement type is Elastic and the axis has a non-zero offset, SmoothDamp pulls the content to its end. Otherwise, with inertia on, the speed is multiplied by decelerationRate raised to dt and the position advances by speed times dt. The speed is therefore right at any frame rate, as the comment there says, but the distance is not.

The cause is that a whole frame is covered at the speed the glide has at the frame's end. During the frame the real speed is higher, so every frame falls short, and longer frames fall shorter. Take a fling at 1000 units per second with a rate of 0.135. Frames of 0.02 s bring it to rest after about 489 units, while frames of 0.1 s bring it to rest after about 451.

The distance has a closed form. A speed that falls to the share rate each second covers speed * (rate^t - 1) / ln(rate) in t seconds. For the same fling, 0.1 s covers about 90.6 units, whether it is spent in one step or in five. Today one frame of 0.1 s covers about 81.9 units and five frames of 0.02 s cover about 88.8. I use std::expm1 for the numerator, because with a rate close to 1 the plain subtraction would lose most of its digits in a float.

The stop needs the same care. At present the speed is set to 0 in the first frame that ends below kRestSpeed, so where the glide stops depends on where the frame boundaries fall. Glide instead works out how long the speed takes to reach kRestSpeed and moves only for that part of the frame. The fling above then covers (1000 - 1) / 2.0025, about 499 units, at either frame time. That is a little further than today, which I accept because it is the distance the configured rate implies.

The second error is at the elastic end. The spring acts only if the content is already past its end when the frame begins, so a frame that crosses the end is spent entirely as a glide. Suppose the content has 10 units of room, the speed is 1000 and the frame lasts 0.1 s. The present code moves about 81.9 units and shows the content about 72 past its end.

With the new lines the glide reaches the end after about 0.0101 s, still doing about 980 units per second, and the spring takes the remaining 0.0899 s. At the default elasticity of 0.1 the frame ends about 14.6 units past the end. A spring of that strength, entered at that speed, never stretches beyond about 18, so the 72 units shown today come purely from the long frame.

To find the crossing I first glide for the whole frame and pass that step to CalculateOffset, which the header describes as how far the content, moved by a delta, must move back to stand within the viewport. A non-zero answer gives the room that was left, and GlideTime turns that room into seconds. I prefer this to comparing bounds again in LateUpdate, since whatever CalculateOffset decides about the ends of an axis then applies here too. The time is clamped to between 0 and dt, because rounding in the bounds could put it slightly outside.

SmoothDamp itself is nearly exact. Its expression for the position is the solution of a critically damped spring, except that the exponential is replaced by a polynomial. From 35.5 units past the end, at rest and with an elasticity of 0.1, one frame of 0.1 s leaves about 15.7 units, while two of 0.05 s leave about 14.5. With std::exp both ways give about 14.4. The cost is a single call per axis on screen elements that are moving, so I see no reason to keep the approximation.

I could have cut each frame into small fixed steps and left the formulas alone. That would reduce the differences without removing them, and the leftover time of each frame would have to be carried to the next, which needs a new member in the class. Closed forms need no state and keep the work in this one place.

The overshoot test in SmoothDamp does not suit a spring that starts exactly at its end. With current equal to target and a negative speed, both sides of its comparison are false, so the result is forced back to the target and the stretch vanishes, though only in one direction. Today the function is called only when the offset is non-zero, so this hardly matters, but a spring entered in mid-frame starts at exactly 0. SpringBack therefore works with the distance past the end and treats a change of sign as the crossing, which behaves alike in both directions.

The tail of the return also needs a proper finish. LateUpdate sets the spring's speed to 0 whenever it drops below kRestSpeed but leaves the content short of its end. With an elasticity of 0.1 and frames of 0.02 s, a spring restarted from rest very near the end keeps about 94% of the remaining distance each frame, so the content creeps and onValueChanged probably fires on each of those frames. The new rule requires both a speed below kRestSpeed and a distance below kRestDistance, and then puts the content on its end. A slow spring that is still far out keeps its speed, where today a long elasticity could have it cleared every frame.

Some settings need separate treatment. A rate of 0 stops the glide at once, as it does now, and must return before the logarithm is taken. A rate of exactly 1 has a logarithm of 0, so the distance is simply speed times time and the glide never rests by itself. With a rate above 1 the speed grows, so no time of rest is computed. With inertia off, the branch that sets the speed to 0 stays as it is. If the movement type is not Elastic, the glide keeps its full step, and any correction for a clamped view remains the job of the code that follows the loop.

What callers read as velocity() during a glide should match today's values up to rounding, since the speed is still multiplied by the rate raised to the frame time and still becomes 0 once it falls below kRestSpeed. Positions change slightly, so a test that pins exact positions in the middle of a glide would need checking. I don't expect one, because the present positions depend on the frame time chosen.

Tests should run the same fling with frames of 0.02 s and 0.1 s and compare the resting places within a small tolerance, for positive and negative speeds. Another should send elastic content over an end in one long frame, in both directions, and check that the stretch stays below the spring's own peak. A third should let a stretched view return, then check that it rests on its end and that onValueChanged falls silent. Rates of 0 and 1 deserve a short case each, since both leave the general formula.

@@ -3,10 +3,13 @@
  * normalized position. Bounds of both are compared in the viewport's frame, and CalculateOffset
  * turns any gap at an end into the correction that closes it. Drag calls set the content's
  * position from the place where the drag began, while LateUpdate measures the speed during a drag
- * and spends it afterwards. Position changes go through MoveContentTo, which notifies listeners.
+ * and spends it afterwards. Glide and SpringBack give that movement in closed form for any length
+ * of time, so its course does not depend on the frame rate. Position changes go through
+ * MoveContentTo, which notifies listeners.
  */
 #include "platform/engine/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -19,8 +22,11 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// Below this speed, in units per second, a glide or a spring is over.
+// Below this speed, in units per second, a glide is over.
 constexpr float kRestSpeed = 1;
+// A spring is over once it is slower than kRestSpeed and nearer to its end than this, in units.
+// The speed alone would not do: a spring let go from rest is slow too, however far out it is.
+constexpr float kRestDistance = 0.1f;
 
 // How far content dragged `overStretching` past an end shows: less and less as it goes, never
 // more than the viewport's size.
@@ -32,22 +38,50 @@
          (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring toward `target` that takes about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2 / smoothTime;
-  float x = omega * dt;
-  float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float temp = (speed + omega * change) * dt;
+// Spends `time` seconds of a glide whose speed falls to the share `rate` of itself every second.
+// Returns the distance covered, which ends where the speed reaches kRestSpeed.
+float Glide(float& speed, float rate, float time) {
+  if (rate <= 0 || std::fabs(speed) < kRestSpeed) {
+    speed = 0;
+    return 0;
+  }
+  float fall = std::log(rate);
+  bool rests = false;
+  if (fall < 0) {
+    float untilRest = std::log(kRestSpeed / std::fabs(speed)) / fall;
+    rests = untilRest <= time;
+    time = std::min(time, untilRest);
+  }
+  // The integral of the falling speed: from 1000 at a rate of 0.135, 0.1 s covers about 90.6,
+  // taken in one step or in five.
+  float distance = fall == 0 ? speed * time : speed * std::expm1(fall * time) / fall;
+  speed = rests ? 0 : speed * std::pow(rate, time);
+  return distance;
+}
+
+// The seconds a glide starting at `speed` takes to cover `distance`. The glide must get that far.
+float GlideTime(float distance, float speed, float rate) {
+  float fall = std::log(rate);
+  return fall == 0 ? distance / speed : std::log1p(distance * fall / speed) / fall;
+}
+
+// Spends `time` seconds of a critically damped spring that takes about `smoothTime` seconds to
+// close `past`, the signed distance beyond an end. Returns the distance that is left.
+float SpringBack(float past, float& speed, float smoothTime, float time) {
+  float omega = 2 / std::max(0.0001f, smoothTime);
+  float decay = std::exp(-omega * time);
+  float temp = (speed + omega * past) * time;
   speed = (speed - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((target - current > 0) == (result > target)) {
-    result = target;
-    speed = dt > 0 ? (result - target) / dt : 0;
-  }
-  return result;
+  float left = (past + temp) * decay;
+  // A change of sign means the end was overshot. A spring that starts at the end, with `past` at
+  // 0, may stretch either way.
+  bool crossed = past * left < 0;
+  bool settled = std::fabs(left) < kRestDistance && std::fabs(speed) < kRestSpeed;
+  if (crossed || settled) {
+    speed = 0;
+    return 0;
+  }
+  return left;
 }
 
 }  // namespace
@@ -202,16 +236,27 @@
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
     for (int axis = 0; axis < 2; ++axis) {
       float& speed = Axis(velocity_, axis);
-      if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-        float& at = Axis(position, axis);
-        at = SmoothDamp(at, at + Axis(offset, axis), speed, elasticity, dt);
-        if (std::fabs(speed) < kRestSpeed) speed = 0;
+      float& at = Axis(position, axis);
+      bool elastic = movementType == MovementType::Elastic;
+      if (elastic && Axis(offset, axis) != 0) {
+        // The offset leads back to the end, so its negative is the distance past it.
+        at += Axis(offset, axis) + SpringBack(-Axis(offset, axis), speed, elasticity, dt);
       } else if (inertia) {
-        // The rate is the share of speed left after one second, whatever the frame rate: at 0.1,
-        // two steps of half a second each keep about 0.316, together 0.1.
-        speed *= std::pow(decelerationRate, dt);
-        if (std::fabs(speed) < kRestSpeed) speed = 0;
-        Axis(position, axis) += speed * dt;
+        float startSpeed = speed;
+        Vector2 step;
+        Axis(step, axis) = Glide(speed, decelerationRate, dt);
+        float back = Axis(CalculateOffset(step), axis);
+        if (elastic && back != 0) {
+          // The glide crosses an end within this frame: it gets only the time it needs to reach
+          // the end, and the spring gets the rest, so a long frame stretches no further than
+          // short ones.
+          float room = Axis(step, axis) + back;
+          float glideTime =
+              std::clamp(GlideTime(room, startSpeed, decelerationRate), 0.0f, dt);
+          speed = startSpeed * std::pow(decelerationRate, glideTime);
+          Axis(step, axis) = room + SpringBack(0, speed, elasticity, dt - glideTime);
+        }
+        at += Axis(step, axis);
       } else {
         speed = 0;
       }
